The flood matcher rewrites its alternating trees whenever regions collide, a blossom forms or shatters, or a tree dissolves, but nothing tests the result. A wrong parent, match or link only shows up later, as a bad matching or a failed run far from its cause. Please add a build-time option, `VELNOR_CHECK_TREES`, that verifies the trees, blossoms and matched pairs after such changes, and the final links of a successful run. It should stop the program at the first broken rule, naming the rule and the region or defect. Builds without the option must behave as they do today.

The matcher keeps its state as regions that point at each other through `parent`, `children`, `match`, `blossom` and the links that go with them. Four places rewrite `parent` and `children` of existing regions together: the part of `hit` that adds two levels to a tree, and the functions `form_blossom`, `shatter` and `dissolve`. Each of them finishes by setting slopes or rescheduling nodes and then goes on. None of them tests that the new shape is a valid alternating tree.

That matters because a mistake here does not fail where it is made. If a link has its two ends swapped, or a child still names an old parent, the event loop carries on with the damaged tree. The damage may surface much later as a poor matching, or as `run` giving up. The caller in the blossom matcher simply returns false when `run` does, so a fault in the tree code can look the same as a defect that has no partner. Anyone changing these functions needs the failure to appear at the step that caused it.

I want an option that is chosen when the file is built, not when it runs. The checks walk a whole tree after each change, which is far too much work for ordinary decodes, and a runtime switch would need a new member or parameter in the class declaration. A macro, `VELNOR_CHECK_TREES`, turned into a `constexpr bool` called `kCheckTrees`, keeps everything inside this file. Each call sits under `if constexpr`, so the checking code is still parsed in every build and cannot quietly stop compiling, yet a normal build runs none of it.

I considered plain `assert`. It is tied to `NDEBUG`, so every debug build would pay for the tree walks whether or not anyone is working on the matcher, and an optimised build could not ask for them. I also considered making `run` return false when a rule is broken. That would hide the fault behind a result that already has a meaning. Printing the rule and calling `std::abort` is blunt, but it leaves the stack at the offending change, which is what a person debugging this code wants.

The checks need read access to three vectors: the regions, their growth and the table from a defect's node to its own region. I gather references to them in a small `TreeChecker` struct in the anonymous namespace. The types it uses come from `flood_detail`, which is accessible here, so the struct needs no friendship with `FloodMatcher`. It holds only constant references and its functions modify none of the matcher's state, so a checked build should give the same links as an unchecked one as long as no rule is broken.

For a live tree the rules follow from how the algorithm uses it. The root is outer, has no parent and is unmatched. Every region in the tree is outermost, and its slope equals its sign, so outer regions grow and inner ones shrink. An inner region has exactly one child, and the two are matched to each other. Each child names its parent and has the opposite sign. Finally, each parent link starts in the child and ends in the parent, and an inner region's match link starts in that region and ends in its partner.

The link rule is the most valuable one, since a reversed link is the easiest mistake to make in this code. To test it I climb from the defect at a link's end through the `blossom` fields until I reach the region directly inside a given blossom, or the outermost region when none is given. The climb must survive a broken structure, so it stops at the outermost region instead of looping until it finds the blossom it expects, and it yields `kNone` for a node that is no defect. The comparison with the expected region then fails cleanly.

Blossoms need a rule of their own. The cycle must have an odd number of members, at least three, with one link per member, and link `j` must run from member `j` to the next one, wrapping round at the end. I test this in `form_blossom` after `cycle` and `links` have been swapped back into the new region, because before that point the region does not own them. The tree that now contains the blossom is tested at the same moment.

Regions that leave a tree are covered by a rule for matched pairs: sign 0, slope 0, matched, and a partner that is matched back. A partner of `kNone` stands for the boundary, and the link's far end must then be no defect. In `dissolve` this runs in a second loop over `tree_`, once every region has been frozen, because a partner may come later in the list. In `shatter` it applies to the cycle members whose sign is 0, and it must run before the blossom is retired, while its `cycle` still lists the members.

Take a healthy case first. Outer region 0 touches frozen region 1, whose partner is region 2. After the two `set_slope` calls in `hit`, regions 1 and 2 have slopes -1 and 1, and region 0 is still growing with slope 1. Today the function returns at that point. With the option on, the walk visits 0, 1 and 2, finds signs 1, -1 and 1 that agree with the slopes, finds region 1 matched to its only child, and then the function returns in the same way.

Now a broken case. Suppose regions 0, 1 and 2 form a blossom with index 3, and its first cycle link is stored reversed, so that its `a` end lies in region 1. The present code reschedules the nodes and leaves `form_blossom` without a sign of trouble. In a checked build the climb from that end stops at region 1, while the cycle says 0, so the program prints "flood matcher: a link ends in the regions it joins (id 0)" and aborts inside `form_blossom`.

The last check is on the output. When `run` has succeeded, each defect must be the end of exactly one link, otherwise the expansion of nested blossoms went wrong. I collect the ends, leave out `kNone` for the boundary, sort them and look up each defect. Looking up each defect, instead of comparing the two lists, means that a defect the caller lists twice does not trigger a false alarm. A run that has already failed is skipped, since its links promise nothing.

There are limits I accept. The checks cover the structure of the trees, not the radii or whether a link's qubits really connect its ends, so they do not prove that a matching has minimum weight. They allocate a work list on every walk, which breaks the matcher's habit of reusing its buffers, but only in a checked build. The rules are tested after a function has finished its rewrite, because in the middle of one the fields legitimately disagree.

For tests, the useful step is to build the existing matching tests a second time with `VELNOR_CHECK_TREES` defined and expect the same results. Inputs worth having are an odd ring of defects that forces a blossom, a case where that blossom later becomes inner and shatters, one with a match to the boundary, and one where no match exists, so that `run` still returns false and does not abort. The default build needs no new expectations, since none of the checks run there.

@@ -4,6 +4,8 @@
 #include "matching/flood_match.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "matching/blossom_graph.hpp"
@@ -20,6 +22,91 @@
 // No event time: the sentinel for "nothing to wait for", and the value a node's pending field
 // holds when it has no queued event.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// Defining VELNOR_CHECK_TREES when this file is built makes the matcher test its trees, blossoms
+// and matched pairs after each change, and abort at the first rule that does not hold. The checks
+// walk whole trees, so they are off by default.
+#ifdef VELNOR_CHECK_TREES
+constexpr bool kCheckTrees = true;
+#else
+constexpr bool kCheckTrees = false;
+#endif
+
+void check_rule(bool holds, const char* rule, uint32_t id) {
+    if (holds) return;
+    std::fprintf(stderr, "flood matcher: %s (id %lu)\n", rule, static_cast<unsigned long>(id));
+    std::abort();
+}
+
+// The rules behind VELNOR_CHECK_TREES. It only reads the matcher's state.
+struct TreeChecker {
+    const std::vector<Region>& regions;
+    const std::vector<Growth>& growth;
+    const std::vector<uint32_t>& trivial_of;
+
+    // The region holding a defect's node directly inside `outer`, or the outermost one when `outer`
+    // is kNone or does not hold the node; kNone when the node is no defect.
+    uint32_t holder(uint32_t node, uint32_t outer) const {
+        uint32_t r = node < trivial_of.size() ? trivial_of[node] : kNone;
+        while (r != kNone && regions[r].blossom != outer && regions[r].blossom != kNone) r = regions[r].blossom;
+        return r;
+    }
+
+    // A link to the boundary has kNone both as its end and as the region expected there.
+    void link(const Link& l, uint32_t a, uint32_t b, uint32_t outer) const {
+        check_rule(holder(l.a, outer) == a && holder(l.b, outer) == b, "a link ends in the regions it joins", a);
+    }
+
+    void tree(uint32_t root) const {
+        const Region& top = regions[root];
+        check_rule(top.sign == 1 && top.parent == kNone && !top.matched, "a tree's root is outer and unmatched", root);
+        std::vector<uint32_t> walk{root};
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            const uint32_t x = walk[i];
+            const Region& R = regions[x];
+            check_rule(R.blossom == kNone, "a tree holds outermost regions only", x);
+            check_rule(growth[x].slope == R.sign, "outer regions grow and inner ones shrink", x);
+            if (R.sign == -1) {
+                check_rule(R.children.size() == 1 && R.matched && R.match == R.children[0] && regions[R.match].match == x,
+                           "an inner region is matched to its only child", x);
+                link(R.match_link, x, R.match, kNone);
+            }
+            for (uint32_t c : R.children) {
+                check_rule(regions[c].parent == x && regions[c].sign == -R.sign, "tree levels alternate", c);
+                link(regions[c].parent_link, c, x, kNone);
+                walk.push_back(c);
+            }
+        }
+    }
+
+    void blossom(uint32_t b) const {
+        const Region& R = regions[b];
+        const std::size_t n = R.cycle.size();
+        check_rule(n >= 3 && n % 2 == 1 && R.cycle_links.size() == n, "a blossom is an odd cycle of links", b);
+        for (std::size_t j = 0; j < n; ++j) link(R.cycle_links[j], R.cycle[j], R.cycle[(j + 1) % n], b);
+    }
+
+    // A region that has left the trees, matched to a partner or to the boundary.
+    void pair(uint32_t x) const {
+        const Region& R = regions[x];
+        check_rule(R.sign == 0 && growth[x].slope == 0 && R.matched, "a region outside the trees is frozen and matched", x);
+        check_rule(R.match == kNone || regions[R.match].match == x, "partners are matched to each other", x);
+        link(R.match_link, x, R.match, kNone);
+    }
+
+    void links(const std::vector<Link>& out, std::span<const uint32_t> defects) const {
+        std::vector<uint32_t> ends;
+        for (const Link& l : out) {
+            ends.push_back(l.a);
+            if (l.b != kNone) ends.push_back(l.b);
+        }
+        std::sort(ends.begin(), ends.end());
+        for (uint32_t d : defects) {
+            const auto [lo, hi] = std::equal_range(ends.begin(), ends.end(), d);
+            check_rule(hi - lo == 1, "a defect ends exactly one link", d);
+        }
+    }
+};
 
 }  // namespace
 
@@ -272,6 +359,9 @@
         R.children.clear();
         set_slope(x, 0);
     }
+    if constexpr (kCheckTrees) {
+        for (uint32_t x : tree_) TreeChecker{regions_, growth_, trivial_of_}.pair(x);
+    }
 }
 
 void FloodMatcher::hit_boundary(uint32_t A, Link e) {
@@ -323,6 +413,7 @@
         RC.children.clear();
         set_slope(B, -1);
         set_slope(C, 1);
+        if constexpr (kCheckTrees) TreeChecker{regions_, growth_, trivial_of_}.tree(root_of(A));
         return;
     }
     // Touching an inner region changes nothing.
@@ -424,6 +515,11 @@
     regions_[Bl].cycle_links.swap(links);
     // All nested nodes now grow at the blossom's rate, which may bring their events forward.
     reschedule_nodes(Bl);
+    if constexpr (kCheckTrees) {
+        const TreeChecker check{regions_, growth_, trivial_of_};
+        check.blossom(Bl);
+        check.tree(root_of(Bl));
+    }
 }
 
 void FloodMatcher::shatter(uint32_t Bl) {
@@ -522,6 +618,13 @@
     // Every member's nodes are rescheduled, including those of the frozen pairs, because their
     // tops changed.
     for (uint32_t x : regions_[Bl].cycle) reschedule_nodes(x);
+    if constexpr (kCheckTrees) {
+        // Checked before the blossom is retired, while its cycle still lists the members.
+        const TreeChecker check{regions_, growth_, trivial_of_};
+        for (uint32_t x : regions_[Bl].cycle)
+            if (regions_[x].sign == 0) check.pair(x);
+        check.tree(root_of(P));
+    }
     // Retire the blossom.
     Region& N = regions_[Bl];
     // The new stamp makes any queued event for the retired blossom stale before its index goes on
@@ -761,6 +864,9 @@
             }
         }
     }
+    if constexpr (kCheckTrees) {
+        if (ok) TreeChecker{regions_, growth_, trivial_of_}.links(out_, defects);
+    }
     // Only these fields are read before a claim writes the others.
     for (uint32_t v : touched_) {
         node_[v].region = node_[v].top = kNone;
